The unit request fuzz harness drives the simulated unit's requests, clock and faults, but a script cannot give one of the unit's objects a value of its own. The unit promises that a value set this way is what a read answers and that drifting leaves it alone, and no script exercises that promise. Let scripts set such values, and have the harness read them back over the line at the end. Sent commands may legitimately alter a value, but not its data count. The discard operation should keep its meaning for arguments below 16; arguments from 16 up may be taken for this.

The harness feeds the simulated unit bytes, moves the clock and sets faults, but none of its operations reaches `SetObject`. That method carries a contract of its own in `UnitModel`: an object set through it is pinned, a read answers the set value, drifting no longer moves it, and data sent to a read-only object is ignored. A broken pin would go unnoticed here, because a script has no way to create one.

The final check in `Verify` would not help even if a pin existed. It sends one plain read of `kProbeId` and compares the answer with `unit_.Object(kProbeId)`, which is the unit's own idea of the value. If drifting wrongly moved a pinned value from 12 34 to 12 35, both the reply and `Object` would probably say 12 35, and the comparison would pass. What is needed is an expectation that the harness holds itself, so I keep a `pinned_` map from object ID to the bytes the script chose.

The script format puts the operation in the top three bits of a control byte and its argument in the low five, so there are eight operations. Cases 5 and 6 ignore their argument, and that is where there is room. I take case 6 and let argument bit 4 select pinning. Control bytes 0xC0 to 0xCF still call `DiscardSent`, while 0xD0 to 0xDF now pin. A stored script that uses one of the latter changes its meaning, but it is still a valid script, because every byte sequence is one.

The alternative is to add another setting to `SetFault`. That function picks its setting by a remainder, so a larger divisor would shift the meaning of many existing arguments. A pinned value is not a fault either: `Verify` clears the faults before its final checks, whereas a pin must outlast that step to be worth checking. A separate operation is therefore the cleaner fit.

Picking the object needs some care. A free 14-bit ID would nearly always name something the unit does not know, and the fuzzer would waste its effort. `PinObject` instead takes one of the ranges in `kObjectRanges` by argument bit 0, reduces a script word to an offset in it, and walks on, wrapping round at the end, until it meets a usable object. I use a word rather than a byte so that the offset is not limited to 256 values.

An object is usable if `Object` returns data for it and it is not in `kCommandObjects`. Those objects act on what they are sent, so their reply may be an outcome rather than a stored value, and a simple comparison would be wrong for them. The new value always takes the size of the current one. This matters because `Verify` also compares each object's size with that of a fresh unit and reports a resized object, so a pin of another length would fail a check that has nothing wrong to report.

Take the script D1 00 02 12 34. Today D1 is operation 6 with argument 0x11, so it discards sent bytes, and 00 is then read as a control byte of its own, followed by the rest. With pinning, D1 selects the second range and the word 00 02 selects offset 2 in it. If the object there is usable and holds two bytes, it is set to 12 34, and the script is at its end. If it holds four bytes, the value becomes 12 34 00 00, because `ScriptReader` yields zero past the end.

At the end of that run, the harness expects the reply to be exactly `EncodeFrame` of that ID and 12 34. A unit that lets the value drift to 12 35 now fails with a message that names the pinned object. For comparison, the script C0 only discards sent bytes, both today and afterwards, and leaves `pinned_` empty.

Commands are the legitimate exception. The unit's contract says that running commands still show in a pinned object, as heating state 6 or sensor state 11, and that a factory reset restores parameters. Modelling exactly which command touches which object would repeat the unit's logic inside its test. So I ask one question: whether any decoded request was addressed to a command object. If so, a pinned object only has to come back with the same frame length; if not, it must match byte for byte. This is stricter than skipping the check and still demands nothing that the contract does not promise.

That question has to be answered before `ClearRequests`, since the local name `requests` refers to the unit's own list and would be empty afterwards. It also covers requests the unit decoded but did not answer, because `Requests` holds every well-formed one. Counting an ignored command as sent merely weakens the check for that script, which is the safe direction.

Time also needs attention. A script may pin an object and never call `Advance`, and then nothing has had a chance to move the value. `VerifyPins` therefore advances the unit, moves the clock on by `kQuietMs` and advances it again. I use two calls because the unit keeps a `driftStarted_` flag, so the first call probably only starts the drifting. When nothing is pinned the function returns at once, so scripts without pins do no additional work here.

I read the values back over the line rather than through `Object`. The reply is what the monitor would see, and the read passes a current time to the unit, which does not depend on a clock that the script may have turned back. Since the probe read needs the same send and collect steps, both go through `ReadOverLine`. The probe keeps its conditions and its failure text, including the demand that exactly one request is seen. It now returns on failure, so the pin check does not run on a unit that has already failed.

The cases worth pinning down in scripts are a pin followed by a clock move and `Advance`, a pin followed by a request with data to the same read-only object, a second pin of one object where the later value counts, and a pin followed by a command. `pinned_` is keyed by ID, so a repeated pin replaces the expectation just as it replaces the unit's value. One thing still has to be checked by fuzzing: whether the unit's commands cope with every parameter value a script can now set, which is part of the reason for giving scripts this reach.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "fuzz/harnesses.h"
@@ -13,6 +14,11 @@
 
 // The objects that act on the data they are sent.
 constexpr std::uint32_t kCommandObjects[] = {0x3004, 0x0C09, 0x0C87, 0x0C97, 0x0D02, 0x0D03, 0x0C80, 0x0C08};
+
+bool IsCommandObject(std::uint32_t objectId) {
+  return std::find(std::begin(kCommandObjects), std::end(kCommandObjects), objectId) != std::end(kCommandObjects);
+}
+
 constexpr std::size_t kLongestNoise = 31;
 // A frame with four data bytes after the longest noise burst a script can set.
 constexpr std::size_t kLongestReply = 8 + kLongestNoise;
@@ -57,7 +63,10 @@
         return;
       }
       case 5: unit_.Advance(nowMs_); return;
-      case 6: unit_.DiscardSent(nowMs_); return;
+      case 6:  // argument bit 4 pins an object instead, bit 0 then picks the range it is in
+        if (argument & 0x10) return PinObject(argument & 1);
+        unit_.DiscardSent(nowMs_);
+        return;
       default: SetFault(argument); return;
     }
   }
@@ -80,6 +89,24 @@
     latestMs_ = std::max(latestMs_, nowMs_);
   }
 
+  // Sets an object of the unit to bytes of the script, as many as it holds already. A script word says
+  // where in the range to start looking; the first object from there on, wrapping round, that the unit
+  // knows and that is no command object is the one set.
+  void PinObject(int rangeIndex) {
+    const auto& range = kObjectRanges[rangeIndex];
+    const std::uint32_t width = range[1] - range[0];
+    const std::uint32_t start = script_.Word();
+    for (std::uint32_t i = 0; i < width; ++i) {
+      const std::uint32_t id = range[0] + (start + i) % width;
+      std::vector<std::uint8_t> value = unit_.Object(id);
+      if (value.empty() || IsCommandObject(id)) continue;
+      for (auto& b : value) b = script_.Byte();
+      unit_.SetObject(id, value);
+      pinned_[id] = value;
+      return;
+    }
+  }
+
   // The low bits pick the setting, the next script byte is its value.
   void SetFault(std::uint8_t argument) {
     UnitFaults& faults = unit_.Faults();
@@ -99,7 +126,8 @@
 
   // Every request the unit saw took four bytes of the line at least and is a sound one. With its faults
   // cleared and the line quiet, all it ever sent is no more than its requests explain, every object has
-  // kept its data count, and a plain read is answered with the object's value and nothing else.
+  // kept its data count, and a plain read is answered with the object's value and nothing else. The
+  // objects the script pinned are read back last.
   void Verify() {
     const auto& requests = unit_.Requests();
     if (requests.size() * 4 > bytesFed_ || std::any_of(requests.begin(), requests.end(), [](const auto& request) {
@@ -118,12 +146,38 @@
       for (std::uint32_t id = range[0]; id < range[1]; ++id)
         if (unit_.Object(id).size() != fresh.Object(id).size())
           return Fail("object " + std::to_string(id) + " resized");
+    // Asked before the requests are cleared: what the script sent, not what the reads below send.
+    const bool commanded = std::any_of(requests.begin(), requests.end(),
+                                       [](const auto& request) { return IsCommandObject(request.objectId); });
     unit_.ClearRequests();
-    for (std::uint8_t b : unitsim::EncodeFrame(kProbeId, {})) unit_.Receive(b, nowMs_);
+    const std::vector<std::uint8_t> answer = ReadOverLine(kProbeId);
+    if (unit_.Requests().size() != 1 || answer != unitsim::EncodeFrame(kProbeId, unit_.Object(kProbeId))) {
+      return Fail("the read after the script was answered with " + std::to_string(answer.size()) + " bytes");
+    }
+    VerifyPins(commanded);
+  }
+
+  // Sends a plain read over the quiet line and returns what the unit sends back at once.
+  std::vector<std::uint8_t> ReadOverLine(std::uint32_t objectId) {
+    for (std::uint8_t b : unitsim::EncodeFrame(objectId, {})) unit_.Receive(b, nowMs_);
+    std::uint8_t buffer[64];
     const int count = unit_.Transmit(buffer, sizeof buffer, nowMs_);
-    if (unit_.Requests().size() != 1 ||
-        std::vector<std::uint8_t>(buffer, buffer + count) != unitsim::EncodeFrame(kProbeId, unit_.Object(kProbeId))) {
-      Fail("the read after the script was answered with " + std::to_string(count) + " bytes");
+    return std::vector<std::uint8_t>(buffer, buffer + count);
+  }
+
+  // Every pinned object is answered with the data count it was set to, and with the very value if the
+  // script sent no command: a running command may show in it and a factory reset may restore it.
+  void VerifyPins(bool commanded) {
+    if (pinned_.empty()) return;
+    // Twice, so that values have time to drift even if the script never let them start.
+    unit_.Advance(nowMs_);
+    nowMs_ += kQuietMs;
+    unit_.Advance(nowMs_);
+    for (const auto& [id, value] : pinned_) {
+      const std::vector<std::uint8_t> expected = unitsim::EncodeFrame(id, value);
+      const std::vector<std::uint8_t> answer = ReadOverLine(id);
+      if (answer.size() != expected.size() || (!commanded && answer != expected))
+        return Fail("pinned object " + std::to_string(id) + " is not read back as set");
     }
   }
 
@@ -131,6 +185,7 @@
   UnitModel unit_;
   std::int64_t nowMs_ = 0, latestMs_ = 0;
   std::size_t bytesFed_ = 0, transmitted_ = 0;
+  std::map<std::uint32_t, std::vector<std::uint8_t>> pinned_;  // what the script set, by object ID
   std::string fault_;
 };
 
